The request context that the ODBC tests record with knows a single meta tag, and that tag's value is fixed. A test therefore cannot give a tag another value, put two different tags into one title, or have two requests disagree about a tag. That leaves it unchecked whether the column titles of a search follow the values of the query being run, or keep those of an earlier one. Let each test state its own tags and values. Cover repeated queries with changing values, two requests sharing one search, and a tagged title that is refused and written again.

`RecordingRequestContext` overrides `ExpandMetaTags` with one fixed replacement: "<@X>" becomes "expanded", whatever the test is about. That is enough to show that a title goes through expansion at all. It cannot show whose value ends up in the title, or when that value is taken, because there is never a second value to compare with.

That matters because a search specification outlives a single query. The context hands out a pointer to it through `GetCurrentSpecification`, and the same object can be run again with other tag values. If the data source ever wrote an expanded title back into the specification, the first query would still look right and later ones would show old values. With a constant "expanded", the wrong and the right behaviour give the same text.

An example makes the limit concrete. Take a column titled "<@Language> label". Under the present replacement the tag is unknown, so the title comes through as "<@Language> label", unexpanded. If I used "<@X> label" instead, it would read "expanded label" in the first query and in every later one. Once a test can set the value, the first form reads "English label" in one query and "French label" in the next.

I give the context a public map called `tags`, from the tag as it is written in a text to its value, and let `ExpandMetaTags` replace each entry in turn. This fits how the class already works: the formats, decimal characters and running action are plain public members that the test assigns. A setter method or a constructor parameter would be a second style for the same job, and a callback per tag would be more than a text replacement needs.

A smaller step would be one string member holding the value of "<@X>". It would allow a changing value, but not a title such as "<@Language>/<@Unit>", where two tags must each get their own value. The map covers both needs with one loop, so I prefer it.

The map starts empty instead of holding "<@X>" by default. A test that relies on a tag then has to name its value, and the expected title can be read next to the assignment. The price is that the title test using "<@X> id" must set the tag to "expanded" itself. Its expectations stay as they are, since the replacement it receives is the same. The class comment that describes the fixed tag becomes false and has to change with it.

Replacing entries one after another has one trap. If a value contains another tag, the outcome depends on the order of the map. I do not want to build a real tag parser into a test helper, so the comment on the member says that no value may contain a tag. It also says that a tag without an entry stays in the text, which makes a misspelt tag easy to recognise in a failing comparison.

The first new test runs one specification through four queries. The values go from English and piece to French and kg, then to "v1.2" and piece, and finally back to the first pair. For the last query the titles must be "English label", "English/piece" and "Code" again. Each query selects the three rows of the table, so the comparison also shows that the titles stand in row 0 and the data rows follow them unchanged: "cd,1,ab", ",2," and "y,3,x".

The "v1.2" query also turns on `searchColumnResolver`. The request context's contract says that untitled column expressions lose their qualifiers in that mode. The columns here have titles, so a dot that arrives with a tag value must not be taken for a qualifier. The expected titles are therefore "v1.2 label" and "v1.2/piece", not something cut at the dot. That is a plausible mistake in code that shortens names, and the fixed value "expanded" has no dot with which to provoke it.

The second new test covers two requests at the same time. Each has its own context and its own connected data source, and both point at the same specification. Both statements are executed before either result is fetched, and the second request fetches first. Its title must be "French id" and the first request's must be "English id". If expansion changed the shared specification, the later fetch would find no tag left and would show the French title. The statement is "SELECT 3 AS id", which uses no table, so the test does not depend on whether the second connection can already see what the fixture has created.

The second data source has to be disconnected by hand, because its destructor does not do that. For this reason I check the two `Execute` calls with `EXPECT_EQ` and not with `ASSERT_EQ`: a failure there must not leave the test before `DisconnectCounted` runs. Its context is declared before it, so the data source never outlives the context it reports to.

The test of refused cells gets a tag as well. The title of its first column becomes "<@Heading>" with the value "Label", and the array in that test refuses exactly the cell at row 0, column 1, twice. The expected title therefore stays "Label", but it now has to be the expanded one in the attempt that is finally accepted. Writing the raw text on a retry would show up as "<@Heading>" in the result. The refusals are the same, and so is what the test expects of them. The map also needs its standard header, which I include directly and do not leave to another header to bring in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,8 @@
 // rows.
 constexpr int32_t NotSet = -99;
 
-// A request: its settings and running action are set by the test; its error list keeps every record as
-// handed over. "<@X>" in an expanded text stands for a meta tag whose value is "expanded".
+// A request: its settings, meta tags and running action are set by the test; its error list keeps every
+// record as handed over.
 class RecordingRequestContext : public VariableRequestContext {
   public:
     std::vector<TErrorRecord> records;
@@ -33,6 +34,10 @@
     int clears = 0;
     int32_t affectedRows = NotSet;
     std::string dateFormat, timeFormat, timestampFormat, decimalChar, dbDecimalChar;
+    // The value of each meta tag, by the tag as it is written in a text ("<@X>"). A tag without an
+    // entry stays in the text. No value may contain a tag, since the entries are replaced one after
+    // the other.
+    std::map<std::string, std::string> tags;
     // Not owned: the tests point it at specifications on their own stack. Null means that no
     // action is running.
     TQuerySpecification* action = nullptr;
@@ -57,7 +62,7 @@
     void Pause(int32_t value) override { pauses.push_back(value); }
 
     void ExpandMetaTags(CText& text, int32_t, uint8_t, uint8_t, int32_t, uint8_t) override {
-        text.ReplaceAll("<@X>", "expanded", true);
+        for (const auto& [tag, value] : tags) text.ReplaceAll(tag.c_str(), value.c_str(), true);
     }
     void GetDateFormat(CText& text) override { text = dateFormat.c_str(); }
     void GetTimeFormat(CText& text) override { text = timeFormat.c_str(); }
@@ -185,6 +190,7 @@
     // to expand, and a qualifier with nothing after its dot.
     TSearchSpecification search;
     AddSelectColumn(search, "items.label", "");
+    context.tags["<@X>"] = "expanded";
     AddSelectColumn(search, "id", "<@X> id");
     AddSelectColumn(search, "items.", "");
     TCustomSpecification custom;
@@ -209,7 +215,9 @@
 
 TEST_P(ODBCRequestContextTest, RefusedCellsAreReportedAndRefusedTitlesRetried) {
     TSearchSpecification search;
-    AddSelectColumn(search, "label", "Label");
+    // The refused title is a tag, so the attempt that is accepted has to write the tag's value.
+    context.tags["<@Heading>"] = "Label";
+    AddSelectColumn(search, "label", "<@Heading>");
     AddSelectColumn(search, "id", "Number");
     context.action = &search;
     // Row 0 twice: the column names on the first fetch, then the titles, which the next row writes again.
@@ -230,6 +238,59 @@
     for (const TErrorRecord& record : context.records) EXPECT_EQ(record.errorNumber, -603);
 }
 
+TEST_P(ODBCRequestContextTest, SearchTitlesFollowTheTagValuesOfEachQuery) {
+    // One specification serves all the queries. Were a title expanded in the specification itself, its
+    // tags would be gone after the first query and the later ones would repeat the first values.
+    TSearchSpecification search;
+    AddSelectColumn(search, "items.label", "<@Language> label");
+    AddSelectColumn(search, "id", "<@Language>/<@Unit>");
+    AddSelectColumn(search, "code", "Code");
+    context.action = &search;
+    struct Case {
+        const char* language;
+        const char* unit;
+        bool resolver;
+        const char* titles;
+    };
+    // A resolver shortens only columns without a title, so the dot that a tag's value brings into a
+    // title is no qualifier to drop. The last case returns to the values of the first.
+    for (const Case& c : {Case{"English", "piece", false, "English label,English/piece,Code"},
+                          Case{"French", "kg", false, "French label,French/kg,Code"},
+                          Case{"v1.2", "piece", true, "v1.2 label,v1.2/piece,Code"},
+                          Case{"English", "piece", false, "English label,English/piece,Code"}}) {
+        context.tags["<@Language>"] = c.language;
+        context.tags["<@Unit>"] = c.unit;
+        context.searchColumnResolver = c.resolver;
+        EXPECT_EQ(Query(*source, "SELECT label, id, code FROM items ORDER BY id"),
+                  std::string(c.titles) + "|cd,1,ab|,2,|y,3,x")
+            << c.titles;
+    }
+}
+
+TEST_P(ODBCRequestContextTest, RequestsSharingASearchUseTheirOwnTagValues) {
+    TSearchSpecification search;
+    AddSelectColumn(search, "id", "<@Language> id");
+    context.action = &search;
+    context.tags["<@Language>"] = "English";
+    RecordingRequestContext other;
+    other.action = &search;
+    other.tags["<@Language>"] = "French";
+    auto otherSource = OpenDataSource(GetParam(), true, &other);
+    ASSERT_TRUE(otherSource->IsConnected());
+    // Both statements are executed before either result is fetched. The statement needs no table, so it
+    // does not matter what the second connection sees of the first one's work.
+    const char* statement = "SELECT 3 AS id";
+    EXPECT_EQ(source->Execute(statement), 0);
+    EXPECT_EQ(otherSource->Execute(statement), 0);
+    FetchTarget rows(*source);
+    FetchTarget otherRows(*otherSource);
+    EXPECT_EQ(otherSource->FetchAll(), 0);
+    EXPECT_EQ(source->FetchAll(), 0);
+    EXPECT_EQ(otherRows.Cells(), "French id|3");
+    EXPECT_EQ(rows.Cells(), "English id|3");
+    otherSource->DisconnectCounted(1);
+}
+
 TEST_P(ODBCRequestContextTest, StatementsOtherThanSearchesSetTheAffectedRows) {
     TSearchSpecification search;
     TCustomSpecification custom;
